When this fuzz target stops on a failed check, stderr gives only the condition's source text. That text does not say how many programs came out, how far the file was read, which record and cell broke the rule, or how the converted line differs from the reference line. Finding out means replaying the input in a debugger. The failure output for the program count, the comparison with the reference reading, and the cell colours and characters should state the values involved. Differing lines should be readable on a terminal even with GBK bytes. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. That is enough when the condition explains itself, as with `!source.Failed()`. It is thin for the checks that compare numbers or bytes, because the output holds variable names and no values. A failure of `expected.lines.size() == static_cast<std::size_t>(count)` does not say whether the conversion made one program too many or none at all.

The per-cell checks have the same weakness in a worse place. They run inside a loop over cells, which itself runs for every record, so the condition `r.GetCellChar(cell) >= 32` leaves both `i` and `cell` unknown. The final comparison of `line` with the reference line is the one I most want to read, and it says nothing about either string. The input is kept as a crash artifact, so the information can be recovered, but only by running it again under a debugger.

I want the values on stderr just before the usual message. FUZZ_CHECK lives in a shared header that the other fuzz targets probably use as well, so I leave it alone and add a small macro here, FUZZ_CHECK_TELL, which takes the condition and printf arguments. When the condition is false it prints the arguments and then hands the same condition to FUZZ_CHECK, so the familiar message and the abort still come from one place. Writing `cond && "message"` inside FUZZ_CHECK would need no macro, but it can only carry fixed text, and fixed text is not what is missing.

The macro evaluates its condition a second time when the first evaluation fails. That is safe here, since the conditions only compare locals, constants and the results of plain queries such as `file.pos()` and `r.GetCellColour(cell)`. On the passing path each condition is still evaluated once, which matters for checks that run on each cell of each program. None of these conditions contains a macro, so passing them through a second macro does not alter the text that FUZZ_CHECK prints. The line number is still that of the check in this file.

The line comparison needs more than a format string. Both strings may hold GBK bytes, which a UTF-8 terminal garbles, and a stray half of a double-byte character is exactly the kind of difference I expect to look for. So a helper, TellBytes, prints the length and then the bytes, with printable ASCII as it is and the backslash and any other byte as a hexadecimal escape. Escaping the backslash keeps the output unambiguous. The test `c >= 32 && c < 127` works whether plain `char` is signed or unsigned, because a high byte is either negative or above 126.

Take a converted line of the two bytes 0x41 0xB0 where the reference has 0x41 0xB0 0xA1. Today the output ends with the condition `line == expected.lines[static_cast<std::size_t>(i)]` and nothing else. With the new lines it first names the record, the count and the buffer size, then shows `converted (2 bytes): A\xB0` and `reference (3 bytes): A\xB0\xA1`, so the lost trail byte is obvious. The condition text itself becomes `line == wanted`, because I bind the reference line to a name that both the output and the check use.

For the counts, suppose `count` is 1, the reference has 2 lines and the buffer is 7 bytes. Today only the comparison's text appears. Afterwards the line before it reads `programs: 1, reference lines: 2`, followed by the encoding the source settled on and `buffer: 7 bytes`. The encoding belongs there because a wrong choice between UTF-8 and GBK is a likely cause of such a mismatch. The read-distance check gets the position reached and the furthest one allowed, both cast to `long long` to match the format.

The conditions and their order stay as they are, so an input that passes today still passes, and one that fails still aborts at the same check. The check of the date flag just above the cell loop remains a plain FUZZ_CHECK, since its condition already names the field at fault. No new test is needed, as this file is itself the test. What I would verify by hand is that temporarily breaking a condition prints the values before the abort.

@@ -10,7 +10,33 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+// FUZZ_CHECK that first tells the values behind a failed condition (printf arguments).
+#define FUZZ_CHECK_TELL(cond, ...)                                                                 \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
+
+namespace {
+
+// Tells `bytes` on stderr: printable ASCII as it is, the backslash and any other byte as \xNN.
+void TellBytes(const char* name, const std::string& bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", name, bytes.size());
+    for (const char c : bytes) {
+        if (c >= 32 && c < 127 && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ProgramRecord records[qsd::kMaxPrograms];
@@ -31,7 +57,8 @@
     file.open(QIODevice::ReadOnly);
     textconv::TextSource source(file, chunk);
     const int count = textconv::ConvertLines(source, s, records);
-    FUZZ_CHECK(count >= 0 && count <= qsd::kMaxPrograms);
+    FUZZ_CHECK_TELL(count >= 0 && count <= qsd::kMaxPrograms,
+                    "programs: %d, text: %zu bytes, buffer: %zu bytes\n", count, size, chunk);
     FUZZ_CHECK(!source.Failed());
 
     // A UTF-8 text is held to the reading of its GBK form.
@@ -44,9 +71,14 @@
         gbkText = QByteArray(converted.data(), static_cast<qsizetype>(converted.size()));
     }
     const ReferenceResult expected = ReferenceLines(gbkText);
-    FUZZ_CHECK(expected.lines.size() == static_cast<std::size_t>(count));
+    FUZZ_CHECK_TELL(expected.lines.size() == static_cast<std::size_t>(count),
+                    "programs: %d, reference lines: %zu, read as %s, buffer: %zu bytes\n", count,
+                    expected.lines.size(), source.IsUtf8() ? "UTF-8" : "GBK", chunk);
     if (!source.IsUtf8())
-        FUZZ_CHECK(file.pos() <= FurthestRead(expected, chunk));
+        FUZZ_CHECK_TELL(file.pos() <= FurthestRead(expected, chunk),
+                        "file read to %lld, allowed to %lld, buffer: %zu bytes\n",
+                        static_cast<long long>(file.pos()),
+                        static_cast<long long>(FurthestRead(expected, chunk)), chunk);
 
     for (int i = 0; i < count; ++i) {
         const ProgramRecord& r = records[i];
@@ -58,15 +90,27 @@
         FUZZ_CHECK(r.GetDateTimeFlag() == static_cast<std::uint8_t>(s.dateFlag));
         std::string line;
         for (std::uint16_t cell = 0; cell < ProgramRecord::kCells; ++cell) {
-            FUZZ_CHECK(r.GetCellColour(cell) == static_cast<std::uint8_t>(s.colourIndex));
+            FUZZ_CHECK_TELL(r.GetCellColour(cell) == static_cast<std::uint8_t>(s.colourIndex),
+                            "records[%d], cell %d: colour %d for colourIndex %d\n", i, cell,
+                            r.GetCellColour(cell), s.colourIndex);
             if (cell < length) {
-                FUZZ_CHECK(r.GetCellChar(cell) >= 32);
+                FUZZ_CHECK_TELL(r.GetCellChar(cell) >= 32,
+                                "records[%d], cell %d: byte %d within a text of %d bytes\n", i,
+                                cell, r.GetCellChar(cell), length);
                 line += static_cast<char>(r.GetCellChar(cell));
             } else {
-                FUZZ_CHECK(r.GetCellChar(cell) == 0);
+                FUZZ_CHECK_TELL(r.GetCellChar(cell) == 0,
+                                "records[%d], cell %d: byte %d after a text of %d bytes\n", i,
+                                cell, r.GetCellChar(cell), length);
             }
         }
-        FUZZ_CHECK(line == expected.lines[static_cast<std::size_t>(i)]);
+        const std::string& wanted = expected.lines[static_cast<std::size_t>(i)];
+        if (line != wanted) {
+            std::fprintf(stderr, "records[%d] of %d, buffer: %zu bytes\n", i, count, chunk);
+            TellBytes("converted", line);
+            TellBytes("reference", wanted);
+        }
+        FUZZ_CHECK(line == wanted);
     }
     return 0;
 }
